Several options accept values they should refuse. --target-fps 60x runs at 60, --quit-after-frames soon is taken as 0, --window 540x960p passes, and --now accepts 30 February. A typing slip in a measurement or a scripted run therefore goes unnoticed.

Numbers and times on the command line should be read in full. Stray text, signs, spaces and numbers too large to hold should be refused with the messages used today, as should days missing from the calendar and years outside 1 to 9999. A refused --window should leave the size untouched, and the help should state these rules.

The options that take numbers do not agree on what a number is. --seed is careful: it wants a digit first, runs strtoull, and then checks both errno and where the digits stopped. --quit-after-frames, --target-fps and --bot hand the text to atoi, which reads as far as it can and never says that it stopped early. --window and --now use sscanf, and each of them has its own gap.

The atoi gap is the easiest to show. For --target-fps 60x, atoi gives 60, the test for values of 0 or less passes, and forceFps becomes 60. For --quit-after-frames soon, atoi gives 0, and since that option only checks that an argument exists, quitAfterFrames is set to 0. In the struct only values above 0 mean leaving, so somebody who expects a short measurement gets a game that stays open, with no message. A value of -1 ends the same way.

Size is a problem too. atoi has no defined result when the number does not fit in an int, and %d in sscanf has the same weakness. A value such as 99999999999 must therefore be refused by the reading itself, because a comparison made afterwards would look at a number that already means nothing.

In --window, the format "%dx%d" reports 2 as soon as both numbers are read, so 540x960p counts as 540 by 960. The format also writes straight into o.windowW and o.windowH before the test against 100. With 50x960 the option is refused, yet windowW already holds 50. The caller prints the error and the usage text, so this probably does little harm today, but a refused value should not leave traces in the struct.

--now does guard its end: the extra %c turns anything after the seconds into a seventh field. What it lacks is the calendar. The day is compared with 31 whatever the month is, so 2026-02-30T12:00:00 is accepted and the clock stands still on a day that does not exist. The year is not checked at all, although LocalDateTime counts its years from 1.

I could copy the --seed checks into each branch, but that would spread the errno and end-pointer handling over five more options, and --window and --now need to read several numbers out of one text anyway. What they share is a smaller step: take a number from the front of the text, check it against its bounds, and move past it. I make that step takeNumber, add takeChar for the separators, and let readNumber insist that nothing is left afterwards.

For the conversion I use std::from_chars. It does not skip spaces, does not accept a plus sign, and returns an error code when the number does not fit its type. It throws nothing, which matters because the web build has no exceptions. It would accept a minus sign for an int, so takeNumber first requires a digit, just as --seed does now. Making it a template lets the seed keep its full 64 bits while the other options work in int.

With this, --target-fps 60x takes 60 from the front, finds x left over and returns "--target-fps needs a number". A plain 60 still stores 60. --quit-after-frames soon fails on its first character. The value 0 stays allowed there, because it is the struct's own default and a script may pass it to say that there is no limit. For --target-fps and --bot the lowest value remains 1, as their present tests have it.

For the seed nothing changes in the result. 18446744073709551615 is still accepted, the number one above it is still refused, and so are 12x and -1. Moving it to the shared reading means that there is one definition of a number rather than two that happen to agree. The message is also the same in both failing cases, so one return is enough.

The window size goes through readSize, which reads into two local numbers and copies them out only when both are at least 100 and the text has ended. So 540x960 works as before, 540x960p is refused, and 50x960 leaves windowW at whatever it was. The option's other line, which sets windowGiven, is reached only on success, as it is now.

For the time I need the length of the month, and it depends on the year and month already read. The conditions in readLocalTime run from left to right, so t.year and t.month are set by the time daysInMonth is called. February has 29 days in 2028 and in 2000, and 28 in 2026 and in 1900. I do not demand two digits per field: sscanf accepts 2026-3-4T5:6:7 today, and refusing it would break a call that names a perfectly clear moment. I limit the year to 1 through 9999, which matches both the four-letter YYYY of the help text and the first year of LocalDateTime.

Some inputs that pass today will stop passing even though a person could read them. " 60" with a leading space, +60 and 540x+960 are examples. I accept that, because --seed already refuses spaces and signs, and one rule for all numbers is easier to state. As the rule is now stricter than a user may expect, the help should say it, together with the lower limits and the range of years. The error messages keep their wording, since scripts or tests may compare them.

cerrno, cstdio and cstdlib are needed only for errno, sscanf, strtoull and atoi as far as these branches go, so they can leave the includes along with those calls. cctype stays for the digit test. The new helpers need charconv, limits, string_view and system_error. I should check that the web toolchain's library has from_chars for integers; it most likely does, since the integer form is the long-established part of that header.

Tests should pin each option at its edges. For the counts that means 0, 1, 2147483647, 2147483648, 60x, +60 and an empty value, keeping in mind that 0 is good only for --quit-after-frames. For --window they should cover 100x100, 99x100, 540x960p and the untouched size after a refusal. For --now they should cover 29 February in 2026, 2028, 1900 and 2000, 31 April, the years 0 and 10000, and a trailing Z. The seed's two values around the 64-bit maximum belong there as well.

@@ -10,12 +10,77 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Takes the number at the front of text and moves text past it; what follows is for the caller to
+// judge. std::from_chars skips no spaces and takes no plus sign, and the digit test keeps a minus
+// sign out too. A number too large for its type comes back as an error code (no exceptions: the
+// web build has none). out is written only on success.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number lowest, Number highest, Number& out) {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    Number value = 0;
+    const char* const first = text.data();
+    const std::from_chars_result read = std::from_chars(first, first + text.size(), value);
+    if (read.ec != std::errc() || value < lowest || value > highest) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - first));
+    out = value;
+    return true;
+}
+
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The same for a text that has to end with the number: 12x is refused.
+template <typename Number>
+bool readNumber(std::string_view text, Number lowest, Number highest, Number& out) {
+    Number value = 0;
+    if (!takeNumber(text, lowest, highest, value) || !text.empty()) return false;
+    out = value;
+    return true;
+}
+
+// WxH, both at least 100. A refused text changes neither number.
+bool readSize(std::string_view text, int& width, int& height) {
+    int w = 0, h = 0;
+    if (!takeNumber(text, 100, kLargestInt, w) || !takeChar(text, 'x') ||
+        !readNumber(text, 100, kLargestInt, h))
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DDTHH:MM:SS and nothing behind it. The fields are read from left to right, so the year
+// and the month are known when the day is checked. Leading zeros may be left out.
+bool readLocalTime(std::string_view text, engine::LocalDateTime& t) {
+    return takeNumber(text, 1, 9999, t.year) && takeChar(text, '-') &&
+           takeNumber(text, 1, 12, t.month) && takeChar(text, '-') &&
+           takeNumber(text, 1, daysInMonth(t.year, t.month), t.day) && takeChar(text, 'T') &&
+           takeNumber(text, 0, 23, t.hour) && takeChar(text, ':') &&
+           takeNumber(text, 0, 59, t.minute) && takeChar(text, ':') &&
+           readNumber(text, 0, 59, t.second);
+}
+
+}  // namespace
 
 std::string version() {
     return std::string("zarnel-gems ") + ZG_VERSION + "\n";
@@ -58,6 +123,11 @@
            "  --version            print the version and leave\n"
            "  -h, --help           print this help and leave\n"
            "\n"
+           "N, W and H are whole numbers in plain digits, without signs, spaces or units.\n"
+           "W and H are at least 100, N is at least 1 for --bot and --target-fps, and\n"
+           "--quit-after-frames 0 sets no limit. TIME is a day that the calendar has, in the\n"
+           "years 1 to 9999.\n"
+           "\n"
            "Keys:\n"
            "  Escape               close the topmost panel, let go of a picked gem, or open the\n"
            "                       menu while playing\n"
@@ -75,7 +145,7 @@
 
 // Returns at the first bad argument, when o already holds the options read before it, so o is
 // complete only if the result is empty. A repeated option overwrites the earlier value: --seed 1
-// --seed 2 leaves 2.
+// --seed 2 leaves 2. A refused value leaves its own field as it was.
 std::string parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -88,6 +158,10 @@
             return true;
         };
         std::string v;
+        // The following argument as a whole number from lowest up, for the options that count.
+        auto nextCount = [&](int lowest, int& out) -> bool {
+            return next(v) && readNumber(v, lowest, kLargestInt, out);
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
@@ -97,34 +171,19 @@
         } else if (a == "--assets") {
             if (!next(o.assetsDir)) return "--assets needs a folder";
         } else if (a == "--seed") {
-            // Digits only, within 64 bits (no exceptions: the web build has none).
-            errno = 0;
-            char* end = nullptr;
-            // strtoull alone would skip leading spaces and accept a sign, turning -1 into the
-            // largest 64-bit number, so the first character must be a digit.
-            if (!next(v) || v.empty() || !std::isdigit(static_cast<unsigned char>(v[0])))
+            // Digits only, and any value that 64 bits hold, up to 18446744073709551615.
+            const uint64_t largest = std::numeric_limits<uint64_t>::max();
+            uint64_t seed = 0;
+            if (!next(v) || !readNumber(v, uint64_t{0}, largest, seed))
                 return "--seed needs a number";
-            unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
-            // end is where the digits stopped: for 12x it points at the x, and the value is
-            // refused. 18446744073709551616, one past the 64-bit maximum, sets ERANGE, which is
-            // why errno is cleared first.
-            if (errno == ERANGE || !end || *end != '\0') return "--seed needs a number";
             o.seed = seed;
         } else if (a == "--now") {
             engine::LocalDateTime t;
-            // Catches anything after the seconds. 2026-03-14T15:09:26 fills six fields, while the
-            // same time with a Z behind it fills seven and is refused.
-            char tail = 0;
-            if (!next(v) ||
-                std::sscanf(v.c_str(), "%d-%d-%dT%d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour,
-                            &t.minute, &t.second, &tail) != 6 ||
-                t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-                t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+            if (!next(v) || !readLocalTime(v, t))
                 return "--now needs a local time such as 2026-03-14T15:09:26";
             o.now = t;
         } else if (a == "--window") {
-            if (!next(v) || std::sscanf(v.c_str(), "%dx%d", &o.windowW, &o.windowH) != 2 ||
-                o.windowW < 100 || o.windowH < 100)
+            if (!next(v) || !readSize(v, o.windowW, o.windowH))
                 return "--window needs WxH, for example 540x960";
             // A given 540x960 equals the defaults, so the size alone cannot tell whether the
             // option was used.
@@ -136,16 +195,12 @@
         } else if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--quit-after-frames") {
-            if (!next(v)) return "--quit-after-frames needs a number";
-            o.quitAfterFrames = std::atoi(v.c_str());
+            // 0 is the default and sets no limit, so it may be given as well.
+            if (!nextCount(0, o.quitAfterFrames)) return "--quit-after-frames needs a number";
         } else if (a == "--target-fps") {
-            // atoi gives 0 for text that does not start with a number, so this one test refuses
-            // both words and values below 1.
-            if (!next(v) || std::atoi(v.c_str()) <= 0) return "--target-fps needs a number";
-            o.forceFps = std::atoi(v.c_str());
+            if (!nextCount(1, o.forceFps)) return "--target-fps needs a number";
         } else if (a == "--bot") {
-            if (!next(v) || std::atoi(v.c_str()) <= 0) return "--bot needs a number of games";
-            o.botGames = std::atoi(v.c_str());
+            if (!nextCount(1, o.botGames)) return "--bot needs a number of games";
         } else if (a == "--mode") {
             // The length test keeps out 12 or 2x. With one digit left, subtracting '0' gives the
             // mode: '3' becomes 3.
